When an item whose UID has changed but whose fields have not is added to a calendar file, the file gets the item's earlier text, with the old UID in it. The added text should carry the item's current UID, so that the store matches the item from the start.

In add, hasText decides whether the item's earlier text is reused. It requires that item.stored exists, that the stored text is not a damaged one, and that item.fields equals item.stored->fields. The UID is not part of that condition, because HomeItem keeps uid as a member of its own beside fields. An item can therefore have a new uid, pass the check and be written with a component that still names the old one. update already knows better: it rewrites the text when the fields differ or when valueInText gives another UID than item.uid. The two functions disagree about when a stored text still fits its item, and that disagreement is the cause.

Take an item with uid "B" whose undamaged stored text contains the line UID:A and whose fields are unchanged. At present hasText is true in add, so the text with UID:A is reused, although update would treat the same text as outdated. With the UID compared as well, hasText is false and the text is made afresh for "B". If the item's uid is "A", hasText stays true and the earlier text is kept as it stands.

I could repeat the UID comparison inside add, but the mismatch arose because each function spells out its own condition. I prefer one predicate in the anonymous namespace that compares fields and UID, used by both functions. update keeps its behaviour, since its condition becomes the exact negation of that predicate. Relying on a later update to correct the text would not be enough, because add returns a StoredText that should be right by itself. HomeStoreReader also takes an item's uid from the stored text, so a stale UID line there gives the item the wrong identity.

An item without a UID still matches a text without a UID line, because valueInText returns an empty string for it. A UID long enough to be folded is cut by valueInText, so add will make such a text afresh, just as update already rewrites it. A test should add an item with a changed uid and equal fields and expect the new UID in the returned text. It should also check that an unchanged item keeps its earlier text exactly.

@@ -53,6 +53,13 @@
     return text;
 }
 
+/// Whether the stored text still has the item's fields and its UID.
+bool isTextOf(const StoredText& stored, const HomeItem& item)
+{
+    // Without a UID line valueInText gives "", so an item without a UID matches a text without one.
+    return item.fields == stored.fields && valueInText(stored.text, "UID") == item.uid;
+}
+
 std::string freePath(const std::string& folder, const std::string& name)
 {
     std::string path = folder + "/" + name + ".ics";
@@ -92,9 +99,9 @@
 
 std::shared_ptr<const StoredText> HomeItemTexts::add(const HomeItem& item, const std::string& path)
 {
-    // The item's earlier text is reused only when it is not damaged and its fields are still the
-    // item's; otherwise the text is made afresh.
-    const bool hasText = item.stored && !item.stored->whole && item.fields == item.stored->fields;
+    // The item's earlier text is reused only when it is not damaged and its fields and UID are
+    // still the item's; otherwise the text is made afresh.
+    const bool hasText = item.stored && !item.stored->whole && isTextOf(*item.stored, item);
     // In the tiger layout the item joins the file at the path; in the other layout, a taken path
     // sends it to a new file in the same folder.
     const bool isFree = _layout == Layout::tiger || !disk().fileExistsAtPath(path);
@@ -114,9 +121,7 @@
         item.stored = mended(*item.stored);
     if (item.stored->whole)
         return;
-    // Without a UID line this gives "", so an item without a UID matches a text without one.
-    const bool isOtherUid = valueInText(item.stored->text, "UID") != item.uid;
-    if (item.fields != item.stored->fields || isOtherUid) {
+    if (!isTextOf(*item.stored, item)) {
         auto changed =
             std::make_shared<StoredText>(StoredText{item.stored->path, textOf(item), item.fields});
         replace(*item.stored, *changed);
